The results window tests pick a line with the keyboard, but nothing tells them whether the intended line was really picked. A row past the end of the list quietly ends on the last line, and a path missing from the list yields just such a row. The Escape and Enter test would even pass if Return pressed Delete while no line was selected. A selection aimed at a line that is not there should be refused and leave the current selection alone, and the tests for odd names, hostile names and Escape/Enter should fail at the selection itself.

SelectWithKeys presses Home, then Down `row` times, then Space, and returns void. Nothing in it compares where the cursor stopped with the row that was asked for. Whatever line is current when Space arrives is the one the test goes on to work with, and the caller learns nothing about it from the call.

That matters because Down in a QListView stops at the last line. If the list holds three lines and the caller asks for row 3, Home puts the cursor on row 0, the first two presses bring it to row 2, and the third press leaves it there. Space then selects row 2. A request for row -1 goes wrong at the other end: the loop runs zero times and the first line is selected.

A row that is one too large is easy to produce. The test with the invalid byte in a name computes its row as `std::find(...) - lines.begin()`. When the path is not among the lines, this expression equals `lines.size()`, which is exactly one past the end. The test then deletes the file on the last line and only afterwards checks that `invalid` is gone. It would most likely fail there, but the failure would accuse the delete command, while the real fault is that the search did not list the exact path.

The loop over the hostile names already guards against this with `QVERIFY(row < static_cast<int>(lines.size()))`. So the weakness is known in one place and open in the other, and even the guarded loop never confirms that the keys reached the row. Two copies of the same index arithmetic with different care taken around them suggest that the lookup belongs in one helper.

The Escape and Enter test has the more serious weakness, since it can pass for the wrong reason. It selects row 0, sends Escape to the window and Return to cmdDelete, and then checks that the window is visible, that one line remains and that the file exists. Suppose the selection had failed and Return did press Delete. With no line selected, the delete command shows a message and removes nothing, so all three of those checks would still hold.

I therefore want SelectWithKeys to return a bool that says whether the requested line is the selected one. It first refuses a negative row or a row at or beyond `h.Lines().size()`, before it touches the focus or presses a key. After Space it returns `SelectedRow(h) == row`, so a selection that fails for some other reason is reported as well.

The range check at the start is not redundant with the comparison at the end. SelectedRow gives -1 when no single line is selected, and -1 is also the natural answer for a path that has no line. On an empty list, a request for row -1 would therefore compare -1 with -1 and report success. Refusing early also means that a failed request leaves the existing selection alone, which is easier to reason about than a false result with some neighbouring line now selected.

I considered putting a QVERIFY inside SelectWithKeys instead. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in, which here would be the helper and not the test slot. The slot would carry on and press Delete with the wrong line selected. Returning a bool and wrapping the call in QVERIFY inside the slot stops the test at the right place.

For the lookup I add RowOf, which searches `h.Lines()` for exactly the given PathString and gives -1 when it is absent. It compares the stored paths and not the displayed text, which is what the odd-name test depends on. With -1 as the answer, `SelectWithKeys(h, RowOf(h, path))` is refused without any extra condition at the call. Because std::find now sits in a shared helper, I also include `<algorithm>` directly, so that its declaration does not depend on what another header happens to bring in.

Take three lines and a path that is not among them. Today the subtraction gives 3, the keys end on row 2, and Delete acts on that line. With the new helpers RowOf gives -1, SelectWithKeys returns false without pressing a key, and the surrounding QVERIFY ends the slot before Delete is pressed. When the path is at row 1, the keys are the same as today: Home, one Down, Space. The result is true as long as row 1 is the only selected row.

In the hostile-name loop, the row has to be looked up anew for each file by its path. The new call does that, and it covers the old bound check, because a missing path is still rejected before the access key is pressed. The comparison of every path with `i > gone` stays as it is, so the loop loses no check and gains the confirmation of the selected row.

In the Escape and Enter test, the selection is now required to succeed, and the recorded messages must be empty after Return. The two checks work together. With the line really selected, a pressed Delete would remove the file and the existing check on the file would catch it. If a delete were attempted and failed, its message would be caught. The three checks that follow remain.

The helpers deserve tests of their own, since other slots rely on their answers. One slot searches a tree without files and confirms that rows 0 and -1 are both refused; the second is precisely the case where -1 could be mistaken for success. The other slot makes three files, two of which share the name `a.tmp` in different folders. It checks that row 3 and a path without a line are refused with nothing selected, that each path leads to its own row, and that a refused request leaves an earlier selection in place. I do not assume an order for the lines, because that comes from the file system.

Calls that ignore the new return value still compile, so I do not mark the function `[[nodiscard]]`. The remaining callers in this class use small fixed rows and probably compare SelectedRow on their own, which still has to be checked while making the change. The program itself is not affected: for a row that exists the key sequence is unchanged, and only the tests become stricter about which line they act on.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -42,8 +43,20 @@
     ShowActive(h.Found());
   }
 
-  // Selects the line at `row` with the keyboard, as a user does.
-  static void SelectWithKeys(Harness& h, int row) {
+  // The row of the line that holds exactly `path`, or -1 when no line does.
+  static int RowOf(Harness& h, const PathString& path) {
+    const std::vector<PathString> lines = h.Lines();
+    const auto found = std::find(lines.begin(), lines.end(), path);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+  }
+
+  // Selects the line at `row` with the keyboard, as a user does, and returns whether that line
+  // is then the one selected. It checks nothing by itself: a QVERIFY in here would leave only
+  // this function, not the test, so the test wraps the call in its own.
+  static bool SelectWithKeys(Harness& h, int row) {
+    // Down stops at the last line, so a row past the end would select that line instead. A
+    // negative row must not reach the comparison below, where -1 means "nothing selected".
+    if (row < 0 || row >= static_cast<int>(h.Lines().size())) return false;
     auto* list = h.Control<QListView>(h.Found(), "List1");
     list->setFocus();
     // Home first, so `row` counts from the top wherever the cursor was left; Space then selects
@@ -51,6 +64,7 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Space);
+    return SelectedRow(h) == row;
   }
 
   static int SelectedRow(Harness& h) {
@@ -85,6 +99,46 @@
     QVERIFY(w.rect().contains(summary));
   }
 
+  void emptyListHasNoLineToSelect() {
+    Harness h;
+    SearchAndShow(h);
+    QVERIFY(h.Lines().empty());
+    QVERIFY(!SelectWithKeys(h, 0));
+    // With no line selected SelectedRow gives -1 as well, which must not pass for success.
+    QCOMPARE(RowOf(h, h.LocalRootAfterSearch() + "a.tmp"), -1);
+    QVERIFY(!SelectWithKeys(h, -1));
+    QCOMPARE(SelectedRow(h), -1);
+  }
+
+  void selectingAMissingLineIsRefused() {
+    Harness h;
+    // Two files share a name, so only the whole path tells their lines apart.
+    const PathString a = h.MakeFile("a.tmp", 1);
+    const PathString b = h.MakeFile("b.tmp", 1);
+    const PathString inner = h.MakeFile("sub/a.tmp", 1);
+    SearchAndShow(h);
+    QCOMPARE(h.Lines().size(), size_t(3));
+
+    // Row 3 is one past the last line; a path without a line has no row at all.
+    QVERIFY(!SelectWithKeys(h, 3));
+    QCOMPARE(SelectedRow(h), -1);
+    const PathString missing = h.LocalRootAfterSearch() + "c.tmp";
+    QCOMPARE(RowOf(h, missing), -1);
+    QVERIFY(!SelectWithKeys(h, RowOf(h, missing)));
+    QCOMPARE(SelectedRow(h), -1);
+
+    // Every file has its own line, wherever the search put it.
+    for (const PathString& path : {a, b, inner}) {
+      const int row = RowOf(h, path);
+      QVERIFY(SelectWithKeys(h, row));
+      QCOMPARE(h.Lines()[static_cast<size_t>(row)], path);
+    }
+
+    // A refused row leaves the line selected last as it was.
+    QVERIFY(!SelectWithKeys(h, 3));
+    QCOMPARE(SelectedRow(h), RowOf(h, inner));
+  }
+
   void deleteWithoutSelectionReportsAndChangesNothing() {
     Harness h;
     const PathString a = h.MakeFile("a.tmp", 1);
@@ -161,10 +215,9 @@
     QCOMPARE(shown.removeDuplicates(), 0);
     for (const QString& text : shown) QVERIFY(!text.contains(u'\n'));
 
-    // find gives the index of the stored path; only that file may go, even though another name may
-    // look like it on screen.
-    const int row = static_cast<int>(std::find(lines.begin(), lines.end(), invalid) - lines.begin());
-    SelectWithKeys(h, row);
+    // RowOf compares the stored paths, not the shown texts; only that file may go, even though
+    // another name may look like it on screen.
+    QVERIFY(SelectWithKeys(h, RowOf(h, invalid)));
     h.Click(h.Found(), "cmdDelete");
     QVERIFY(!Exists(invalid));
     QVERIFY(Exists(lookalike));
@@ -191,12 +244,9 @@
     for (size_t gone = 0; gone < paths.size(); ++gone) {
       // After deleting index `gone`, every path up to and including it is gone and every later one
       // remains: with gone = 2, paths 0 to 2 are gone and 3 to 5 exist.
-      const std::vector<PathString> lines = h.Lines();
-      const int row = static_cast<int>(std::find(lines.begin(), lines.end(), paths[gone]) - lines.begin());
-      // find returns lines.end() when the path is missing, so the row would equal the size; this
-      // stops the test selecting a line that does not exist.
-      QVERIFY(row < static_cast<int>(lines.size()));
-      SelectWithKeys(h, row);
+      // A path without a line has no row to select, and the test stops here, before another file
+      // could be deleted in its place.
+      QVERIFY(SelectWithKeys(h, RowOf(h, paths[gone])));
       PressAccessKey(h.Found(), Qt::Key_D);
       for (size_t i = 0; i < paths.size(); ++i) QCOMPARE(Exists(paths[i]), i > gone);
     }
@@ -255,11 +305,15 @@
     Harness h;
     h.MakeFile("a.tmp", 1);
     SearchAndShow(h);
-    SelectWithKeys(h, 0);
+    // Delete with no line selected removes nothing either, so the checks below say something
+    // about Return only when the line really is selected.
+    QVERIFY(SelectWithKeys(h, 0));
     QTest::keyClick(&h.Found(), Qt::Key_Escape);
     // Esc goes to the window and Return goes to the focused Delete button; neither hides the
     // window nor removes the file.
     QTest::keyClick(h.Button(h.Found(), "cmdDelete"), Qt::Key_Return);
+    // A delete that was tried and failed would have left a message.
+    QVERIFY(h.messages.shown.empty());
     QVERIFY(h.Found().isVisible());
     QCOMPARE(h.Lines().size(), size_t(1));
     QVERIFY(Exists(h.Lines()[0]));
